The test of unusual time courses plays each course twice, once with the kernel's notice first on waking and once with logind's. A failure does not say which order broke, and a break in the first order keeps the second from running. Please have each order run and reported on its own. A step with a mistyped verb or amount should fail with a message that quotes it. Please also cover a sleep across Berlin's spring clock change, Lord Howe's half-hour change in spring, and a journey followed by sleep.

The test timeInItsUnusualWays reads one row of its table and then loops over kernelFirst, true and then false. Both passes share one test function and one row name. Inside the loop, every pass sets up the fakes, carries out the steps and ends with QCOMPARE(seen, course).

That shape hides information when something breaks. QCOMPARE returns from the function as soon as the lists differ, so a failure with kernelFirst true means the pass with false is not run for that row. The report names the row and the differing element, but nothing in it says which order was being played. Whether a fault belongs to one order or to both is the first thing I would want to know, because the two differ in whether due alerts fire before the timer hears of the jump.

The loop also forces the function to do the framework's work. It calls init() and cleanup() by hand so that each pass gets fresh fakes and a fresh delegate. Qt Test already calls both around every data row, so the manual calls exist only because two passes are squeezed into one row.

The second weakness is in how steps are read. The part before the colon is cut out as what, split into a verb and an amount, and passed to carryOut. The line added to seen is built from that same what, so the step part of the comparison always agrees with itself. A typing mistake in a step can therefore show up only indirectly, through alerts, countdown or agenda.

Take "asleap 28" as an example. Under the present lines what is "asleap 28" and the verb passed on is "asleap". At the branch for waking, the comparison with "asleep" is false, so the kernel-first firing is skipped and the timer is simply told of the jump. The step then probably behaves like "set 28". If the expected panel happens to be the same for both, the row passes without having slept at all. Under the new lines the pattern rejects the step, and the test stops with "not a step: asleap 28".

An amount such as "4O" with a letter O is similar. It is most likely converted to an integer without a check, which would give zero minutes. The new pattern wants digits up to the end of the step, with a minus sign allowed only after set, because only a clock that is set can go back. A zone step needs a name without spaces. I do not check that the zone exists, since that depends on the time-zone data of the machine.

For the two orders I make two test functions that share one table. timeInItsUnusualWays keeps its name and plays the kernel's order, so anyone who runs it by name still gets a valid test. timeInItsUnusualWaysLogindFirst gets its rows by calling timeInItsUnusualWays_data from its own data function. The shared body moves into followCourse, which is a plain private function, so Qt Test does not take it for a test.

I considered making the order another column of the table. Every row would then have to be written twice, or the table rebuilt around a helper that adds two rows at a time. That touches every existing course for no gain in what is checked. Putting the order into the failure text would name it, but a failure in the first order would still suppress the second.

Inside followCourse the loop, init() and cleanup() disappear, and the rest keeps its sequence: TZ is set, the preference and clock are seeded, the delegate is started, and the store is filled between two calls to settle(). QFETCH works there because it reads the row that is being run. One detail shifts: the scope guard puts TZ back when followCourse returns, so the framework's cleanup() runs under the original zone. Nothing is compared after that point, so I see no harm in it.

A failing QVERIFY2 or QCOMPARE in followCourse returns only from followCourse. Each of the two test functions does nothing after that call, so no further statements run on a half-finished course. I also replace the bool by a small FirstWord enum, because followCourse(true) would say nothing at the call. The condition for firing before the jump becomes first == FirstWord::Kernel, which holds in the same case as kernelFirst did.

The new Berlin row starts at 00:50Z on 30 March 2025, with meetings at 01:30Z and 02:30Z. Sleeping 36 minutes ends at 01:26Z, after the change at 01:00Z. A's five-minute alert was due at 01:25Z, so it appears on waking with 4 minutes left, and the agenda shows 03:30 – 04:00 in summer time. Another 40 minutes awake bring the one-minute alert at 01:29Z and end at 02:06Z, when A is over and B is 24 minutes away. A second sleep of 20 minutes ends at 02:26Z and shows B's alert.

The Lord Howe row mirrors the autumn change of half an hour. On 5 October 2025 the local clock goes from 02:00 to 02:30 at 15:30Z on the day before in UTC. A meeting at 15:40Z must therefore be shown as 02:40 – 03:10, where the old offset of ten and a half hours would give 02:10. Its alerts come at 15:35Z and 15:39Z, because the change moves no instant.

The journey row changes the zone first and sleeps afterwards. It reaches 10:01Z awake, moves from Berlin to St. John's, and then sleeps 56 minutes until 10:57Z. A starts at 11:00Z, so its missed alert is shown at 10:57Z with 3 minutes left and the agenda at 08:30 – 09:00. Sleeping another hour passes the rest of A silently and leaves B 1 h 3 min away. The last hour awake brings B's alert at 12:55Z.

These expectations should hold in both orders, and both functions play them. The checks on the existing courses stay as strict as they were, since seen is built in the same form and compared with the whole course. The comment at the top says that the time-zone test calls init() and cleanup() itself, which stops being true, so I correct it too.

@@ -4,8 +4,8 @@
  * AppDelegate through start(), and then drives it through the fake clock, alert timer, status
  * item, shortcuts, notifications or a WebSocket client. It checks which windows are visible, which
  * URLs were opened and which notifications appeared. init() makes fresh fakes, and cleanup()
- * destroys the delegate before finishing the fake Google. The time-zone test calls both itself,
- * once per round.
+ * destroys the delegate before finishing the fake Google. Both run around every row of a test's
+ * data, so each course of the time tests starts afresh.
  */
 #include "app/AppDelegate.h"
 #include "app/StatusText.h"
@@ -26,6 +26,9 @@
 namespace kestrel {
 
 namespace {
+
+/// Who is the first to tell that the computer woke up.
+enum class FirstWord { Kernel, Logind };
 
 Meeting meeting(const QString &id, Instant start, std::chrono::minutes length)
 {
@@ -310,6 +313,14 @@
             << QStringList { u"2025-03-30T01:30:00Z"_s }
             << QStringList { u"awake 1: | in 39 min| 03:30 – 04:00  A"_s,
                              u"awake 40: 01:25:00.000 A, 01:29:00.000 A| | 03:30 – 04:00  A"_s };
+        // The first sleep passes the change at 01:00Z. A's missed alert is shown on waking, and its
+        // second one comes at its own time.
+        QTest::newRow("asleep while 02:00 becomes 03:00")
+            << QByteArray("Europe/Berlin") << u"2025-03-30T00:50:00Z"_s
+            << QStringList { u"2025-03-30T01:30:00Z"_s, u"2025-03-30T02:30:00Z"_s }
+            << QStringList { u"asleep 36: 01:26:00.000 A| in 4 min| 03:30 – 04:00  A, 04:30 – 05:00  B"_s,
+                             u"awake 40: 01:29:00.000 A| in 24 min| 04:30 – 05:00  B"_s,
+                             u"asleep 20: 02:26:00.000 B| in 4 min| 04:30 – 05:00  B"_s };
         // A starts at 02:30 summer time and ends at 02:00 after the clocks go back. B starts at
         // 02:30 again, an hour later in UTC.
         QTest::newRow("03:00 becomes 02:00")
@@ -334,6 +345,12 @@
             << QStringList { u"awake 1: | in 9 min| 01:50 – 01:50  A, 01:50 – 02:20  B"_s,
                              u"awake 45: 14:45:00.000 A, 14:49:00.000 A, 15:15:00.000 B, 15:19:00.000 B| | "
                              "01:50 – 02:20  B"_s };
+        // In spring Lord Howe goes ahead half an hour at 15:30Z, to eleven hours before UTC.
+        QTest::newRow("02:00 becomes 02:30")
+            << QByteArray("Australia/Lord_Howe") << u"2025-10-04T15:20:00Z"_s
+            << QStringList { u"2025-10-04T15:40:00Z"_s }
+            << QStringList { u"awake 1: | in 19 min| 02:40 – 03:10  A"_s,
+                             u"awake 30: 15:35:00.000 A, 15:39:00.000 A| | 02:40 – 03:10  A"_s };
         // Changing TZ moves no instant: the same meeting is shown at 13:00 in Berlin and at 08:30
         // in St. John's.
         QTest::newRow("a journey") << QByteArray("Europe/Berlin") << u"2025-07-01T10:00:00Z"_s
@@ -343,49 +360,22 @@
                                           u"zone America/St_Johns: | in 59 min| 08:30 – 09:00  A"_s,
                                           u"awake 56: 10:55:00.000 A| in 3 min| 08:30 – 09:00  A"_s
                                       };
-    }
-    void timeInItsUnusualWays()
-    {
-        QFETCH(const QByteArray, zone);
-        QFETCH(const QString, now);
-        QFETCH(const QStringList, starts);
-        QFETCH(const QStringList, course);
-        // TZ is set per round, so the value from before the test is put back however the test
-        // ends.
-        const auto restore = qScopeGuard([before = qgetenv("TZ")] { qputenv("TZ", before); });
-        // on waking up the kernel's word comes first or logind's
-        for (const bool kernelFirst : { true, false }) {
-            // Each round needs fresh fakes and a fresh delegate, so init() and cleanup() are
-            // called by hand.
-            init();
-            qputenv("TZ", zone);
-            google->preferences.setBoolean(u"popover.hasShownInitialAutoOpen.v1"_s, true);
-            google->clock.setNow(*parseInternetDateTime(now));
-            desktop->windows.placesWindows = false; // notices are enough to see what is presented
-            start();
-            FakeGoogle::settle();
-            QList<Meeting> meetings;
-            for (const QString &at : starts)
-                meetings += meeting(QChar(u'A' + static_cast<char16_t>(meetings.size())),
-                                    *parseInternetDateTime(at), 30min);
-            delegate->environment().store().replace(u"A"_s, meetings);
-            FakeGoogle::settle();
-
-            QStringList seen;
-            for (const QString &step : course) {
-                // Only the text before the first colon is the step. The rest is what is expected
-                // after it.
-                const QString what = step.section(u':', 0, 0);
-                const QString alerts = carryOut(what.section(u' ', 0, 0), what.section(u' ', 1), kernelFirst);
-                const PanelStatus status = panelStatus(delegate->environment(), delegate->menuBar());
-                // The line is built in the same shape as "course", so one comparison checks every
-                // step.
-                seen += u"%1: %2| %3| %4"_s.arg(what, alerts, status.label, status.agenda.join(u", "_s));
-            }
-            QCOMPARE(seen, course);
-            cleanup();
-        }
-    }
+        // The zone changes first and the computer sleeps afterwards. The second sleep passes the
+        // rest of A, so only B is left.
+        QTest::newRow("a journey, then asleep")
+            << QByteArray("Europe/Berlin") << u"2025-07-01T10:00:00Z"_s
+            << QStringList { u"2025-07-01T11:00:00Z"_s, u"2025-07-01T13:00:00Z"_s }
+            << QStringList { u"awake 1: | in 59 min| 13:00 – 13:30  A, 15:00 – 15:30  B"_s,
+                             u"zone America/St_Johns: | in 59 min| 08:30 – 09:00  A, 10:30 – 11:00  B"_s,
+                             u"asleep 56: 10:57:00.000 A| in 3 min| 08:30 – 09:00  A, 10:30 – 11:00  B"_s,
+                             u"asleep 60: | in 1 h 3 min| 10:30 – 11:00  B"_s,
+                             u"awake 60: 12:55:00.000 B| in 3 min| 10:30 – 11:00  B"_s };
+    }
+    // On waking up the kernel's word comes first or logind's. Each order is a test of its own, so a
+    // failure tells which one it was, and the other is run all the same.
+    void timeInItsUnusualWays() { followCourse(FirstWord::Kernel); }
+    void timeInItsUnusualWaysLogindFirst_data() { timeInItsUnusualWays_data(); }
+    void timeInItsUnusualWaysLogindFirst() { followCourse(FirstWord::Logind); }
 
     void aMissingKeyringIsToldWhenItStaysAway()
     {
@@ -403,8 +393,47 @@
     }
 
 private:
+    /// Plays the course of the current row and compares what is seen after each step with what the row says.
+    void followCourse(FirstWord first)
+    {
+        QFETCH(const QByteArray, zone);
+        QFETCH(const QString, now);
+        QFETCH(const QStringList, starts);
+        QFETCH(const QStringList, course);
+        // TZ is set per row, so the value from before the test is put back however the test ends.
+        const auto restore = qScopeGuard([before = qgetenv("TZ")] { qputenv("TZ", before); });
+        qputenv("TZ", zone);
+        google->preferences.setBoolean(u"popover.hasShownInitialAutoOpen.v1"_s, true);
+        google->clock.setNow(*parseInternetDateTime(now));
+        desktop->windows.placesWindows = false; // notices are enough to see what is presented
+        start();
+        FakeGoogle::settle();
+        QList<Meeting> meetings;
+        for (const QString &at : starts)
+            meetings += meeting(QChar(u'A' + static_cast<char16_t>(meetings.size())),
+                                *parseInternetDateTime(at), 30min);
+        delegate->environment().store().replace(u"A"_s, meetings);
+        FakeGoogle::settle();
+
+        // carryOut() takes any verb that it does not know for "set", and an amount that is no number
+        // for no time at all, so a mistyped step has to be caught before.
+        static const QRegularExpression form(uR"(^(set -?|asleep |awake )\d+$|^zone \S+$)"_s);
+        QStringList seen;
+        for (const QString &step : course) {
+            // Only the text before the first colon is the step. The rest is what is expected after
+            // it.
+            const QString what = step.section(u':', 0, 0);
+            QVERIFY2(form.match(what).hasMatch(), qPrintable(u"not a step: "_s + what));
+            const QString alerts = carryOut(what.section(u' ', 0, 0), what.section(u' ', 1), first);
+            const PanelStatus status = panelStatus(delegate->environment(), delegate->menuBar());
+            // The line is built in the same shape as "course", so one comparison checks every step.
+            seen += u"%1: %2| %3| %4"_s.arg(what, alerts, status.label, status.agenda.join(u", "_s));
+        }
+        QCOMPARE(seen, course);
+    }
+
     /// The alerts of a step with the instants at which they are presented.
-    QString carryOut(const QString &what, const QString &amount, bool kernelFirst)
+    QString carryOut(const QString &what, const QString &amount, FirstWord first)
     {
         QStringList alerts;
         AlertPresenter &presenter = delegate->environment().presenter();
@@ -446,7 +475,7 @@
             google->clock.setNow(then);
             // Only a sleep can have the kernel's notice arrive first. Then alerts due before
             // waking fire before the timer learns of the jump.
-            if (what == "asleep"_L1 && kernelFirst)
+            if (what == "asleep"_L1 && first == FirstWord::Kernel)
                 fireWhatIsDue(then);
             // The timer is told of the jump, and what it presents is recorded at the new time.
             // Anything still due fires afterwards.
